The threading test for the stream renderer feeds frames from a single media thread, yet `OrvRenderBase` promises that frames may be queued from any thread. Contention between threads that push at the same time goes untested, and so does a main queue that draws nothing while frames arrive. Run the existing traffic test with one, two and four media threads, with its checks as strict as today for one thread. Also cover frames pushed while no draw happens: the queue must stay full with recent frames, release and count the others, and present what it kept once drawing resumes.

The traffic test starts one `std::thread` named `media`, which reports a size, pushes `kFrames` frames and reports the size again halfway, while the main thread calls `drawFrames()` and samples `maxWaiting`. That exercises one producer against one consumer. `OrvRenderBase` documents a wider contract: frames are queued from any thread, under a lock, with at most `kMaxWaitingFrames` waiting. Two producers that both find the queue full and both push out an old frame are never exercised, and that is where a mistake in the locking or in the dropped-frame count would appear.

The second gap concerns the consumer. The main thread draws while frames arrive, so how full the queue gets depends on scheduling. The test can require that `maxWaiting` stays within the limit, but it cannot require that the queue is full, nor say which frames survive. With a main queue that stands still during the pushes, those become exact facts, and they are the behaviour a slow display depends on.

I could copy the traffic test and change the thread count in the copy, but the two bodies would then drift apart. The number of producers is the one thing that varies, so a value-parameterised test fits: a `RenderThreadingTraffic` fixture derives from `RenderThreading` and takes an `int`, and one suite runs with the values 1, 2 and 4. The case with 1 is today's scenario. The renderer-teardown test has nothing to do with the number of producers, so it stays a plain `TEST_F` on `RenderThreading` and runs once.

For the traffic test I keep `kFrames` as the total and divide it between the threads. The drawing loop and the final accounting probably both rely on that total, so this leaves them valid as written. With four threads each one pushes 2,500 frames, and the second size report comes at index 1,250 of the reporting thread. With one thread the share is 10,000 and the report comes at index 5,000, as it does now. The division has to be exact, so the test asserts that the remainder is 0 before it starts any thread.

The progress counter has to change with this. The present code does `pushed.store(i + 1)`, which is right for a single writer only. With two threads, one that has reached index 4,999 could store 5,000 while the other is far behind, and neither would ever store more than 5,000, so a wait for 10,000 would never end. An atomic increment counts the pushes of all threads and reaches 10,000 exactly when the last push is done, while for one thread it gives the same sequence as today.

Only thread 0 calls `setSize`. A size report schedules a rebuild of the render view on the main queue, and the existing scenario is one report at the start and one under traffic. If every thread reported, the four-thread case would rebuild eight times and mix two subjects. Thread 0 still pushes half of its share after the second report, so the rebuilt view is certain to have frames to draw. The other threads may push before the first report has been handled, but that is not new, because the single thread already pushes without waiting for the rebuild.

The bound on `buffers.peak()` needs the most care. The present comment counts three waiting, one being pushed in, one in the producer's hand and one being drawn, which is `kMaxWaitingFrames + 3`, or 6. Two of those belong to the producer: the frame it holds and the one it exchanges with the queue. Drawing stays on the main thread, so it accounts for one frame however many producers there are. The general bound is therefore the queue limit plus one plus two per thread. That gives 6 for one thread, so today's check is not loosened, 8 for two threads and 12 for four. Keeping 6 for four threads would be wrong, because four producers may legitimately hold more than that between them.

The new case builds the view first through `report()`, so a working renderer is in place, and then lets the threads push 500 frames each while the main thread only joins them. The clock is manual and nobody advances it, so no draw can happen in between. After the join the counts are exact: with one thread 3 frames wait and 497 are dropped, and with four threads 3 wait and 1,997 of 2,000 are dropped. `buffers.live()` must be 3 as well, which shows that the dropped frames are really released and not merely counted.

Which frames survive can also be pinned down without assuming any order between threads. Each thread keeps a `std::weak_ptr` to every buffer it pushes. A frame that is followed by three more from its own thread has at least three newer frames behind it in the queue, so it must have been pushed out, whatever the other threads did. Everything except the last three entries of each thread's list must therefore have expired. A claim about the last three frames across all threads would need a global push order, which the test does not have.

The case ends by drawing `kMaxWaitingFrames` times and expects an empty queue, no live buffer and exactly three presented frames in the view. I declare `LiveBuffers` before the renderer in this test, because its counters are used by the deleters of the tracked buffers. If a check fails and frames are still queued, the renderer then releases them while the counters still exist.

Two consequences are worth knowing. The traffic test now runs three times with 10,000 frames each, so the suite takes longer. Its name also changes, because parameterised tests carry the instantiation prefix and a new suite name, so any test filter that selects it by its full old name has to be checked. The file also gains direct includes for `std::function`, `std::vector`, the smart pointers and the standard algorithms that it uses.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,21 @@
 
 class RenderThreading : public test::RendererFixture {};
 
-TEST_F(RenderThreading, FramesFromAMediaThreadWhileTheMainQueueDrawsStayBoundedAndAccounted) {
-  constexpr int kFrames = 10'000;
+// The parameter is the number of media threads that feed one renderer at the same time.
+class RenderThreadingTraffic : public RenderThreading, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs `body` on every media thread with the thread's number, from 0. The caller joins them.
+  std::vector<std::thread> startMediaThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < GetParam(); ++thread) threads.emplace_back(body, thread);
+    return threads;
+  }
+};
+
+TEST_P(RenderThreadingTraffic, FramesPushedWhileTheMainQueueDrawsStayBoundedAndAccounted) {
+  constexpr int kFrames = 10'000;  // from all threads together
+  ASSERT_EQ(kFrames % GetParam(), 0) << "every thread pushes the same share";
+  const int framesPerThread = kFrames / GetParam();
   const auto render = owtRender(true, {32, 32});
   LiveBuffers buffers;
   std::atomic<int> pushed{0};
@@ -47,13 +64,15 @@
     }
   });
 
-  std::thread media([&] {
-    render->setSize({16, 32});
-    for (int i = 0; i < kFrames; ++i) {
+  auto media = startMediaThreads([&](int thread) {
+    const bool reportsSize = thread == 0;  // the others only push frames
+    if (reportsSize) render->setSize({16, 32});
+    for (int i = 0; i < framesPerThread; ++i) {
       const auto yuv = test::yuvFromRgb(i % 256, 0, 255 - i % 256);
       render->renderFrame(test::owtFrame(buffers.track(test::solidFrame(16, 32, yuv))));
-      if (i == kFrames / 2) render->setSize({16, 32});  // a rebuild under traffic
-      pushed.store(i + 1);
+      // A rebuild under traffic.
+      if (reportsSize && i == framesPerThread / 2) render->setSize({16, 32});
+      ++pushed;
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
@@ -63,14 +82,16 @@
     drawFrames();
     maxWaiting = std::max(maxWaiting, render->waitingFrameCount());
   }
-  media.join();
+  for (auto& thread : media) thread.join();
   clock_.queue().runPending();
   drawFrames(OrvRenderBase::kMaxWaitingFrames);
   device_->setCommitObserver(nullptr);
 
   EXPECT_LE(maxWaiting, OrvRenderBase::kMaxWaitingFrames);
-  // Three waiting, one being pushed in, one in the producer's hand, one being drawn.
-  EXPECT_LE(buffers.peak(), static_cast<int>(OrvRenderBase::kMaxWaitingFrames) + 3);
+  // Three waiting, one being drawn, and for each media thread one being pushed in and one in
+  // its hand.
+  EXPECT_LE(buffers.peak(),
+            static_cast<int>(OrvRenderBase::kMaxWaitingFrames) + 1 + 2 * GetParam());
   EXPECT_EQ(render->waitingFrameCount(), 0u);
   EXPECT_EQ(buffers.live(), 0) << "every frame let go once drawn or dropped";
   EXPECT_GT(presented, 0u);
@@ -79,6 +100,44 @@
       << "every frame either drawn or pushed out of the full queue";
   EXPECT_LE(render->textureCache()->textureCount(), 6u) << "textures reused, not piled up";
 }
+
+TEST_P(RenderThreadingTraffic, FramesPushedWhileNothingDrawsLeaveRecentOnesWaiting) {
+  constexpr std::size_t kFramesPerThread = 500;
+  constexpr std::size_t kKept = OrvRenderBase::kMaxWaitingFrames;
+  LiveBuffers buffers;  // outlives the renderer, which may still hold frames
+  const auto render = owtRender(true, {32, 32});
+  report(*render, {16, 32});
+  // What each thread pushed, in its own order.
+  std::vector<std::vector<std::weak_ptr<video::PixelBuffer>>> pushed(
+      static_cast<std::size_t>(GetParam()));
+
+  auto media = startMediaThreads([&](int thread) {
+    auto& own = pushed[static_cast<std::size_t>(thread)];
+    for (std::size_t i = 0; i < kFramesPerThread; ++i) {
+      const auto buffer = buffers.track(test::solidFrame(16, 32, {}));
+      own.push_back(buffer);
+      render->renderFrame(test::owtFrame(buffer));
+    }
+  });
+  for (auto& thread : media) thread.join();
+
+  EXPECT_EQ(render->waitingFrameCount(), kKept);
+  EXPECT_EQ(render->droppedFrameCount(), kFramesPerThread * pushed.size() - kKept);
+  EXPECT_EQ(buffers.live(), static_cast<int>(kKept)) << "dropped frames are let go at once";
+  for (const auto& own : pushed) {
+    EXPECT_TRUE(std::all_of(own.begin(), own.end() - kKept,
+                            [](const auto& frame) { return frame.expired(); }))
+        << "a frame outlived three newer ones of its own thread";
+  }
+
+  drawFrames(kKept);
+  EXPECT_EQ(render->waitingFrameCount(), 0u);
+  EXPECT_EQ(buffers.live(), 0);
+  EXPECT_EQ(render->renderView()->presentedFrameCount(), kKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaThreads, RenderThreadingTraffic, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderThreading, ARendererDroppedOnAnotherThreadLetsGoOfItsGpuObjectsSafely) {
   auto render = owtRender(true, {32, 32});
